When `flyGold` pays out a reward, the gold counter in the top bar jumps to the new total at the next refresh, about a second before the first coin reaches it. The coins then land on a number that no longer moves, so the animation explains nothing.

Let the counter rise as the coins of `flyGold` land. The gold must still be credited and saved at once. Gold spent during a flight must not make the counter negative, and a hidden bar must hold nothing back. Coins from a direct `flyCoins` call stay pure decoration.

`flyGold` credits the whole amount through `bonusItem` and then hands over to `flyCoins`, which creates the coins. `onUpdateA` writes `getItemAmount(Gold)` straight into `goldNum`. The bar refreshes every 0.1 s, so the new total is on screen almost as soon as the coins appear. A coin spends 0.2 s on its hop, 0.1 to 0.6 s waiting and 0.7 s on the jump to the icon, so it lands 1.0 to 1.5 s after launch. By then the counter has long finished changing.

Take 1000 stored gold and `flyGold(250, ...)` with a chunk of 100, which gives coins of 100, 100 and 50. Today the counter goes from 1000 to 1250 at the first refresh and then stands still while three coins arrive. What I want is 1000 until the first landing, then a step for each coin, and 1250 once the third has landed. If the coin of 50 lands first, the steps are 1050, 1150 and 1250.

Crediting gold coin by coin would give the same picture, but it is the wrong trade. The class promises that a crash in mid-flight loses nothing, and that holds because the store has the whole amount before the first coin exists. So `bonusItem` stays where it is, ahead of the coins, and the delay belongs purely to the display.

The display therefore needs to know how much credited gold is still in the air. A member that counts it would need a change to the class declaration, and it would also have to be corrected whenever a coin disappears without landing. The coins themselves already carry the answer: each one is a child of the bar, and its tag is set to its piece of the amount. Nothing in the flight code reads that tag today. Summing it over the coins still flying gives the held amount with no second record to keep in step.

Deriving the sum from the children also settles the awkward cases. A coin whose picture cannot be created is skipped before `addChild`, so its share is never held and shows at once. A coin that is removed early for whatever reason stops counting at that moment. A separate total would get stuck below the stored amount in both cases unless somebody remembered to adjust it.

The tag alone cannot tell a flying coin from other children, because the layout's nodes may have tags of their own and a flying heart is a child too. I mark a holding coin with a name, `kHeldCoinName`, and leave the tag as it is. Coins have no name today, so the mark takes nothing away from them. Landing means clearing the name, which `releaseGold` does.

The moment of landing matters. The sequence ends with a 0.3 s phase in which the coin changes to its end scale and fades, and then `RemoveSelf`. If removal were the signal, the counter would lag the visible arrival by those 0.3 s. A `CallFuncN` directly after the `JumpTo` releases the gold when the coin reaches the icon. It is an instant action, so the coin's lifetime stays between 1.3 and 1.8 s. The counter follows at the next refresh, at most about 0.1 s later, which is close enough that I do not write the text from the callback.

`flyCoins` needs a different answer from `flyGold`. Its callers have credited the gold themselves, possibly well before the coins start, so the counter may already show the new total. Holding the pieces back there would make the number drop and climb again, which looks like a loss. Coins launched through `flyCoins` therefore get no name and the counter ignores them. This is why `flyGold` can no longer simply forward to `flyCoins`; both now call a shared `launchCoins` with a flag that says whether the coins hold gold.

Gold can be spent while coins are in the air. Suppose 1250 is stored, 250 is still flying, and the player buys something for 1100. The store holds 150, and plain subtraction gives -100. `shownGold` limits the result to 0, and the number climbs to 150 as the coins land. I add up the tags in `int64_t`, because several large flights can overlap and their sum need not fit an `int`. With no coin holding gold the function returns the stored value untouched, so the ordinary refresh writes exactly what it writes now.

A hidden bar is the other case to decide. Its coins fly unseen, and a bar shown again in the middle of such a flight would start with a total that is too low for no visible reason. So `flyGold` passes `isVisible()` as the flag, and a bar that is hidden at launch holds nothing. If the bar becomes hidden during a flight, `releaseAllGold` clears the marks just before `setVisible(false)`, both at the end of the hide and after the bar's entry. While the hide clip plays the bar is still visible, so landings go on counting until that clip ends.

`onClear` drops the widget pointers, and any coin still flying was aimed at the icon being dropped. I release the gold there too, so that a counter looked up later is not reduced by a flight that belonged to the earlier widgets. The coins themselves keep flying and remove themselves as before.

The flight code moves into small file-local functions: `coinHop` for the scatter, `coinFlight` for the whole sequence and `launchCoins` for creating the nodes. I keep the random draws in their present order, first `k`, then `j`, then the wait, so a seeded generator produces the same scatter and the same timing. For that reason `coinFlight` builds the hop before it draws the wait instead of nesting both calls in one expression. The scales, durations, start point and landing point also stay as they are.

A test should launch `flyGold` on a visible bar in a running scene, refresh, and expect the old total in `getGoldNum()` while `getItemAmount(Gold)` already has the new one. After 1.6 s of ticks both should agree. Further cases are a direct `flyCoins` call that leaves the counter at the stored amount, a purchase during the flight that shows 0 and not a negative number, and a hide in mid-flight followed by a refresh that shows the full total.

One consequence is worth knowing. Actions wait while a node is paused or outside a running scene, so the held gold waits with its coins and the counter stays low until they resume. I accept that, because the number then matches the coins still hanging in the air. Code that decides whether the player can afford something should ask the store, not the label; that is probably how the shop works already, but it still has to be checked.

@@ -4,10 +4,14 @@
  * the amounts and the heart timer from StorageData into them, so the bar keeps no amounts of its
  * own. A button's brightness doubles as its enabled state: the refresh and the setters change it,
  * and onTEnd reads it before opening a screen. The coin and heart flights are child nodes that
- * remove themselves and do not affect the stored amounts.
+ * remove themselves and do not affect the stored amounts. The gold counter is the one that can lag
+ * behind the store: the coins of flyGold hold their share back until they land. That share is
+ * summed from the flying coins at each refresh, so no separate total has to be kept in step.
  */
 #include "scene/common_ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The name of a coin whose gold is in the store but not yet in the counter. The amount is the
+// coin's tag. A coin loses the name when it lands; coins that are only decoration never get it.
+constexpr const char* kHeldCoinName = "HeldGoldCoin";
+
 // Lookups are limited to one panel because names repeat: "Num" exists below the heart, gold and
 // star panels. A null panel gives null, so a missing TopPanel makes every lookup below it null,
 // which the helpers setBright, show and setText accept.
@@ -43,6 +51,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+bool holdsGold(const engine::Node* node) { return node->getName() == kHeldCoinName; }
+
+// From the next refresh on the counter includes this coin. The tag stays, so the coin keeps its
+// value. For a coin without the name this changes nothing.
+void releaseGold(engine::Node* coin) { coin->setName(std::string()); }
+
+// Lets the counter catch up with the store at once; the coins finish their flight as decoration.
+void releaseAllGold(engine::Node* bar) {
+    for (engine::Node* child : bar->getChildren()) {
+        if (holdsGold(child)) releaseGold(child);
+    }
+}
+
+// The gold still in the air. Coins are direct children of the bar, so its subtrees need no search.
+// The sum is wider than int because several flights can overlap.
+int64_t heldGold(const engine::Node* bar) {
+    int64_t held = 0;
+    for (const engine::Node* child : bar->getChildren()) {
+        if (holdsGold(child)) held += child->getTag();
+    }
+    return held;
+}
+
+// What the gold counter shows. With 1250 stored and 250 in the air it is 1000. Gold may be spent
+// during a flight: with 150 stored and 250 in the air it is 0, not -100.
+int shownGold(const engine::Node* bar, int stored) {
+    const int64_t held = heldGold(bar);
+    if (held == 0) return stored;
+    return static_cast<int>(std::max<int64_t>(0, stored - held));
 }
 
 // A uniform value in [0, 1) from the C library's generator.
@@ -67,6 +106,58 @@
 
 void setText(engine::ui::Text* text, const std::string& value) {
     if (text) text->setString(value);
+}
+
+// The first phase of a coin: it grows to startScale while it hops away from the common start.
+engine::Action* coinHop(float startScale) {
+    // Scatters the coins. k lies between -10 and 10 and j between 0 and 5; random values of 0.25
+    // and 0.5 give k = -5 and j = 2, a hop of (-150, -70).
+    const int k = static_cast<int>((2.0f * random01() - 1.0f) * 10.0f);
+    const int j = static_cast<int>(5.0f * random01());
+    return engine::Spawn::create({
+        engine::ScaleTo::create(0.2f, startScale),
+        engine::JumpBy::create(0.2f, engine::Vec2(30.0f * k, -(50.0f + 10.0f * j)), 150.0f, 1),
+    });
+}
+
+// The whole life of a coin: hop, wait, jump to the landing point, fade and removal.
+engine::Action* coinFlight(const engine::Vec2& landing, float startScale, float endScale) {
+    // Built before the wait is drawn, so that the random values are used in a fixed order.
+    engine::Action* hop = coinHop(startScale);
+    // A wait of 0.1 to 0.6 seconds spreads the arrivals. With the other phases a coin lands after
+    // 1.0 to 1.5 seconds and lives for about 1.3 to 1.8 seconds.
+    const float wait = 0.1f + 0.5f * random01();
+    return engine::Sequence::create({
+        hop,
+        engine::DelayTime::create(wait),
+        engine::EaseSineInOut::create(engine::JumpTo::create(0.7f, landing, -100.0f, 1)),
+        // At the landing and not at the removal, so the counter does not wait for the fade.
+        engine::CallFuncN::create(releaseGold),
+        engine::Spawn::create({engine::ScaleTo::create(0.3f, endScale), engine::FadeOut::create(0.2f)}),
+        engine::RemoveSelf::create(),
+    });
+}
+
+// Sends one coin per piece from a world point to the icon, or to the bar's own position without an
+// icon. With `held` the counter leaves out each coin's piece until that coin lands.
+void launchCoins(engine::Node* bar, const engine::Node* icon, const std::vector<int>& pieces,
+                 const engine::Vec2& from, float startScale, float endScale, bool held) {
+    // The coins become children of the bar, so both world points are converted to its space.
+    const engine::Vec2 start = bar->convertToNodeSpace(from);
+    const engine::Vec2 landing = bar->convertToNodeSpace(worldPosition(icon ? icon : bar));
+    for (int piece : pieces) {
+        engine::ui::ImageView* coin = engine::ui::ImageView::create("Gold.png", engine::ui::PictureSource::SpriteFrame);
+        // A coin without a picture is skipped; only the show gets smaller, as nothing is credited
+        // here. Its piece is not held back either, because no child stands for it.
+        if (!coin) continue;
+        coin->setUnifiedSize(true);
+        coin->setTag(piece);
+        if (held) coin->setName(kHeldCoinName);
+        coin->setPosition(start);
+        coin->setScale(0.0f);
+        bar->addChild(coin);
+        coin->runAction(coinFlight(landing, startScale, endScale));
+    }
 }
 
 }  // namespace
@@ -109,10 +200,14 @@
     heartIcon = nullptr;
     endlessIcon = nullptr;
     heartAddEnabled = true;
+    // Coins in the air were aimed at the icon dropped above; a counter found later shows all gold.
+    releaseAllGold(this);
 }
 
 void CommonUI::onEnterUICallback() {
     BaseUI::onEnterUICallback();
+    // Nobody sees the coins of a hidden bar land, so they hold nothing back.
+    releaseAllGold(this);
     // Hidden after its entry until a screen shows it.
     setVisible(false);
 }
@@ -139,6 +234,8 @@
 
 void CommonUI::onHideUICallback() {
     BaseUI::onHideUICallback();
+    // Coins still in the air go on unseen; the bar must not come back with too low a total.
+    releaseAllGold(this);
     // Done at the end of the clip so that the bar stays visible while it plays. onShowUI and
     // onHideUI decide by this flag.
     setVisible(false);
@@ -146,7 +243,8 @@
 
 void CommonUI::onUpdateA(float) {
     StorageData* storage = StorageData::getInstance();
-    setText(goldNum, formatInt(storage->getItemAmount(Gold)));
+    // Without the gold that coins are still carrying, so the number rises as they land.
+    setText(goldNum, formatInt(shownGold(this, storage->getItemAmount(Gold))));
     setText(heartNum, formatInt(storage->getItemAmount(Heart)));
     setText(starNum, formatInt(storage->getFlowerRoom()->star));
 
@@ -260,42 +358,16 @@
     if (amount < 1) return;
     // The whole amount is the player's now; the coins only show it arriving.
     StorageData::getInstance()->bonusItem(Gold, amount, kGoldSource);
-    flyCoins(amount, from, startScale, endScale, chunk);
+    // The counter has not shown this gold yet, so it can rise with the landings. A hidden bar
+    // holds nothing back.
+    launchCoins(this, goldIcon, splitGold(amount, chunk), from, startScale, endScale, isVisible());
 }
 
 void CommonUI::flyCoins(int amount, const engine::Vec2& from, float startScale, float endScale, int chunk) {
-    // Tested here too, since callers may come directly and not through flyGold.
     if (amount < 1) return;
-    const engine::Vec2 start = convertToNodeSpace(from);
-    const engine::Vec2 landing = convertToNodeSpace(goldIcon ? worldPosition(goldIcon) : worldPosition(this));
-    for (int piece : splitGold(amount, chunk)) {
-        engine::ui::ImageView* coin = engine::ui::ImageView::create("Gold.png", engine::ui::PictureSource::SpriteFrame);
-        // A coin without a picture is skipped; only the show gets smaller, as nothing is credited
-        // here.
-        if (!coin) continue;
-        coin->setUnifiedSize(true);
-        coin->setTag(piece);
-        coin->setPosition(start);
-        coin->setScale(0.0f);
-        addChild(coin);
-        // Scatters the coins. k lies between -10 and 10 and j between 0 and 5; random values of
-        // 0.25 and 0.5 give k = -5 and j = 2, a hop of (-150, -70).
-        const int k = static_cast<int>((2.0f * random01() - 1.0f) * 10.0f);
-        const int j = static_cast<int>(5.0f * random01());
-        // A wait of 0.1 to 0.6 seconds spreads the arrivals. With the other phases a coin lives
-        // for about 1.3 to 1.8 seconds.
-        const float wait = 0.1f + 0.5f * random01();
-        coin->runAction(engine::Sequence::create({
-            engine::Spawn::create({
-                engine::ScaleTo::create(0.2f, startScale),
-                engine::JumpBy::create(0.2f, engine::Vec2(30.0f * k, -(50.0f + 10.0f * j)), 150.0f, 1),
-            }),
-            engine::DelayTime::create(wait),
-            engine::EaseSineInOut::create(engine::JumpTo::create(0.7f, landing, -100.0f, 1)),
-            engine::Spawn::create({engine::ScaleTo::create(0.3f, endScale), engine::FadeOut::create(0.2f)}),
-            engine::RemoveSelf::create(),
-        }));
-    }
+    // The caller credited this gold earlier and the counter may already include it. Holding it
+    // back now would make the number drop first, so these coins are decoration only.
+    launchCoins(this, goldIcon, splitGold(amount, chunk), from, startScale, endScale, false);
 }
 
 engine::ParticleSystem* CommonUI::createStarFx() {
